The picture tests for the fit of a region, for cropping at the edge of the page, and for a JPEG's orientation each look at a slide drawn with one pixel per handset pixel. The renderer also draws slides larger, and these three tests would miss a mistake in placing, cropping or turning a picture that shows up only then. Please have them check the same expectations at some larger scales as well. The checks at the handset's own size must stay as strict as they are, and a failure should tell at which scale it happened.

All three tests call `made.picture()` without an argument, and `OneObject::picture` defaults its scale to 1. The fit rows, the picture that hangs over the page's edge and the upright JPEG are therefore each drawn at 1 pixel per handset pixel. The renderer accepts scales up to `LargestScale`, which is 8, and the tools probably use larger ones for normal output. A mistake such as cropping in drawn pixels where handset pixels are meant gives the same result at scale 1, so these tests cannot notice it.

The expectations themselves carry over easily. Every bound in these tests is a rectangle in handset pixels, and a larger scale should multiply its corner and its size. I want to keep the `FitRow` table as it is and derive the larger bounds from it, because a second table for each scale would repeat the same facts and could drift. A small `scaled` helper does this. Some rows have an empty blue rectangle, so the helper has to keep it empty: a default `QRect` has its corner at 0,0 and the size 0 by 0, and multiplying both gives the same empty rectangle. `expectNear` then still compares equal edges for it.

Cutting out the page needs care as well. `pageOf` copies `HandsetPage`, 120 by 160, whatever the scale of the picture is. At scale 2 the overhanging picture begins at 160,260, which is outside that area entirely, so reusing `pageOf` would find nothing drawn. I add `pageAt`, which renders at a scale and copies `HandsetPage * scale`. At scale 1 this is the same area as before. Changing `pageOf` is not an option, since it is shared with other tests and takes only the finished picture.

For the scales I choose 1, 2 and 3. Scale 1 keeps the present checks. Scale 2 doubles everything, and scale 3 brings in a useful mixture: the 160 by 80 picture with the fit "fill" becomes 120 by 120 drawn pixels, so its width shrinks while its height grows. Going through all scales up to 8 would repeat the same situations, and the helpers examine every pixel of the page several times for each row, so I leave that out.

Take the "meet" row with the 160 by 80 picture. Today the test expects red at 20,30 with the size 20 by 20, blue at 40,30 with the same size, and a drawing of 40 by 20 in total. That stays the first round. At scale 3 the same row expects red at 60,90 with the size 60 by 60, blue at 120,90 with the same size, and a drawing of 120 by 60.

Red and blue mix where they meet, and the mixed strip grows when a picture is enlarged. I therefore pass the scale as the tolerance of `expectNear`. At scale 1 that is 1, which is also its default, so nothing is loosened there. The tolerance applies to the left and right edges alone. Top and bottom stay exact, and so does the comparison of `boundsOfDrawing` with the union of both colors, which is what pins down the crop.

In the test at the page's edge, 40 by 30 handset pixels are visible, so scale 2 expects 80 by 60 at 160,260. The visible part ends exactly where blue begins. Smoothing may tint the last red columns a little, which the tolerance covers, but no pixel should come near to pure blue, so the check that blue is absent can stay as it is.

For the upright JPEG, the expected bounds of 16 by 32 at 20,30 scale like the others. The two sampled points are multiplied too: 28,33 becomes 56,66 at scale 2, which is still well inside the red half, and 28,58 becomes 56,116 inside the blue one. Each loop also sets a `SCOPED_TRACE` with the scale, because otherwise a failure would not say which round it belongs to.

@@ -49,6 +49,22 @@
     EXPECT_EQ(actual.bottom(), expected.bottom());
 }
 
+// Drawn pixels for one handset pixel. At 3, some pictures shrink in one direction and grow in the
+// other.
+const int testedScales[] = {1, 2, 3};
+
+// Where a rectangle of handset pixels is in a picture of the scale. An empty one stays empty.
+QRect scaled(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The page at the scale. pageOf would keep only the area that the page has at scale 1.
+QImage pageAt(const OneObject &made, int scale)
+{
+    return made.picture(scale).copy(QRect(QPoint(0, 0), HandsetPage * scale));
+}
+
 // A JPEG of a camera that was held upright: its left side must be shown on top.
 QByteArray heldUpright(const QImage &image)
 {
@@ -74,26 +90,34 @@
 {
     for (const FitRow &row : fitRows) {
         SCOPED_TRACE(std::string(row.fit) + ' ' + testing::PrintToString(row.picture));
-        // pageOf keeps the page part of the rendered picture, so each bound is measured in page
-        // coordinates.
         const OneObject made(SMIL_MEDIA_IMAGE, redAndBlue(row.picture), {20, 30, 40, 40}, row.fit);
-        const QImage page = pageOf(made.picture());
-        expectNear(boundsOfColor(page, Red), row.red);
-        expectNear(boundsOfColor(page, Blue), row.blue);
-        // Nothing may be drawn outside the two colors, so the drawing's bounds are their union.
-        EXPECT_EQ(boundsOfDrawing(page), row.red | row.blue);
+        for (int scale : testedScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // pageAt keeps the page part of the rendered picture, so each bound is measured in
+            // page coordinates times the scale.
+            const QImage page = pageAt(made, scale);
+            expectNear(boundsOfColor(page, Red), scaled(row.red, scale), scale);
+            expectNear(boundsOfColor(page, Blue), scaled(row.blue, scale), scale);
+            // Nothing may be drawn outside the two colors, so the drawing's bounds are their union.
+            EXPECT_EQ(boundsOfDrawing(page), scaled(row.red | row.blue, scale));
+        }
     }
 }
 
 TEST(RenderPicture, IsCroppedAtTheEdgeOfThePage)
 {
-    // Only 40 by 30 of the region lies on the 120 by 160 page. Fill maps the 80 by 80 picture one
-    // to one, so the visible part is all red and the blue half falls off the page.
+    // Only 40 by 30 of the region lies on the 120 by 160 page. Fill gives each pixel of the 80 by
+    // 80 picture one handset pixel, so the visible part is all red and the blue half falls off the
+    // page.
     const OneObject made(SMIL_MEDIA_IMAGE, redAndBlue({80, 80}), {80, 130, 80, 80}, "fill");
-    const QImage page = pageOf(made.picture());
-    EXPECT_EQ(boundsOfDrawing(page), QRect(80, 130, 40, 30));
-    expectNear(boundsOfColor(page, Red), QRect(80, 130, 40, 30));
-    EXPECT_TRUE(boundsOfColor(page, Blue).isEmpty());
+    for (int scale : testedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage page = pageAt(made, scale);
+        const QRect visible = scaled(QRect(80, 130, 40, 30), scale);
+        EXPECT_EQ(boundsOfDrawing(page), visible);
+        expectNear(boundsOfColor(page, Red), visible, scale);
+        EXPECT_TRUE(boundsOfColor(page, Blue).isEmpty());
+    }
 }
 
 TEST(RenderPicture, ThinPictureFillsAWideRegionThatCropsIt)
@@ -157,8 +181,12 @@
     // 33 and blue near the bottom at y 58, so the left side ends up on top.
     const QImage image = QImage::fromData(redAndBlue({32, 16}));
     const OneObject made(SMIL_MEDIA_IMAGE, heldUpright(image));
-    const QImage page = pageOf(made.picture());
-    EXPECT_EQ(boundsOfDrawing(page), QRect(20, 30, 16, 32));
-    EXPECT_TRUE(isNear(page.pixel(28, 33), Red));
-    EXPECT_TRUE(isNear(page.pixel(28, 58), Blue));
+    for (int scale : testedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The numbers are handset pixels, which the scale turns into drawn ones.
+        const QImage page = pageAt(made, scale);
+        EXPECT_EQ(boundsOfDrawing(page), scaled(QRect(20, 30, 16, 32), scale));
+        EXPECT_TRUE(isNear(page.pixel(QPoint(28, 33) * scale), Red));
+        EXPECT_TRUE(isNear(page.pixel(QPoint(28, 58) * scale), Blue));
+    }
 }
